The steady-play allocation check restarts only five sorts of tween: float and vec3 values, scale and alpha. Moving, rotating, turning about an axis, shaking and colour values are never played while allocations are counted, so one of them could allocate on every start or every frame and the test would still pass. The restart check is also a single total, which the shortest tweens can reach alone. Play those sorts in the same run too, and make the test fail, naming the kind, when any restarting kind has not kept completing both before and during the measured frames.

The restarting half of this test picks its tween with `switch (kind % 5)`, and the last branch is an alpha tween. The transform tweens other than scale therefore never run inside the measured frames, and neither does a value tween of `engine::Color`. The tween package states that starting and ending tweens in steady play allocates nothing, and it says so for tweens in general. The test backs that promise for only part of them.

The gap matters because these tweens probably do not share one path. The tween system declares a separate queue for rotations that are written together, and a shake needs random numbers and a remembered start rotation. A temporary vector in either place would cost an allocation every frame, and nothing here would notice. A colour step callback is also wrapped separately from the float and vec3 ones.

The second weakness is the restart check. It compares one total, `counts.restarts - restarts_before`, with 10000. The shortest pass is 0.05 seconds, which is about three frames at 60 frames per second. With five kinds, 1000 tweens have that length, and in 100 frames each of them completes roughly 25 times. That is about 25000 restarts, so the total passes even if every other kind has stopped completing. Such a kind would also look free of allocations, simply because it no longer starts anything.

I keep the single world and the single measured block, and widen the set of restarting tweens from five kinds to ten. A separate test per tween function would be easier to read when it fails, but it would lose the mixture: here different kinds end and start in the same frames and share the same pools, which is the load the test is about. Counting restarts per kind gives back most of the diagnostic value, because the failure message can carry the kind number.

Ten is not an arbitrary count. The ten tweens of one owner have values of `i / 2` that lie 500 apart, and the comment in the fill loop relies on all of them being the same kind. 500 is divisible by 10, so that stays true. With eight kinds, one owner would alternate between two of them, because 500 leaves a remainder of 4. Kinds 0 to 4 keep the tweens they have now, so what is measured today is still measured, with half as many tweens per kind.

The five new kinds are `move`, `rotate`, `rotate_around`, `shake_rotation` and a colour `value` tween. Two examples show the effect. For `i` = 1011, `kind` is 505: today 505 % 5 is 0, which starts a float value tween of 0.05 seconds, and with ten kinds it is kind 5, a move to (505, 505, 505) over the same 0.05 seconds. For `i` = 19, `kind` is 9: today that gives 4, the delayed alpha tween, and with ten kinds it gives the colour value tween of 0.25 seconds.

The targets need some care. An object tween starts from the property's current value, so if all ten moves of an owner aimed at one point, the object would soon rest there and later tweens would go from a point to itself. A setter may take a shortcut when nothing changes, so I want real motion. The unreduced `kind` differs between the ten tweens of an owner, so I use it as the move target and, modulo 360, as the angle for `rotate`. `rotate_around` turns by an amount and needs no such help. I give it two passes with `set_repeat(2)`, because that repeat style continues from where the last pass ended.

The pass length still comes from `kind % 5`, so each length is now shared by two kinds, and the comment that speaks of five kinds ending on different frames has to change. The longest plays are the scale round trip and the repeated turn, each two passes of 0.15 seconds, or 0.3 seconds in all. That is about 18 frames, well within the 60 warm-up frames and the 100 measured ones.

From this I can set a safe bound per kind. The 5000 restarting tweens divide evenly into 500 per kind, and each of them should complete at least twice during warm-up and about five times during the measurement. Asking for at least 500 completions in both windows leaves room for rounding at frame boundaries. The warm-up check matters as well: a kind that had not yet completed before the counter was armed could make its pools grow late, and the resulting allocation would be blamed on steady play. If `shake_rotation` stopped completing, its measured difference would be 0 and the check for kind 8 would fail, whereas one total would hide it.

The counting itself must not allocate inside the measured block. `restarts` becomes a `std::array` inside `Counts`, and the snapshot before the measurement is a plain copy of it. The new colour callback captures one pointer, so it fits the small in-record storage and does not change how many large callbacks are in use. That stays the job of kind 3, which is there to exercise the storage beside the record.

The existing checks all stay: zero allocations, more than 10000 restarts in total, and 10000 live tweens at the end. The total is now the sum of the per-kind differences. Kind 0 alone should contribute around 12500, so the threshold still holds comfortably. The live count is unaffected, since every new kind also starts exactly one successor from its completion action. An image's colour tween stays outside this change, because it needs an image component that these owners do not have.

@@ -1,11 +1,14 @@
 /*
  * Plays ten thousand tweens in one world and checks that, once warmed up, stepping them makes no
  * heap allocation on this thread. Half are endless; the other half restart themselves from their
- * own completion callback, so ending and starting tweens is measured too. The order matters: fill
- * the world, step until the pools have grown, and only then arm the counter.
+ * own completion callback, so ending and starting tweens is measured too. Every value type and
+ * every transform tween is among those, and restarts are counted by kind, so that none can drop
+ * out of the measurement unseen. The order matters: fill the world, step until the pools have
+ * grown, and only then arm the counter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -15,9 +18,12 @@
 
 namespace {
 
+// How many sorts of tween Restart plays. It divides 500, see where the world is filled.
+constexpr int restart_kinds = 10;
+
 struct Counts {
     float sink = 0;
-    int restarts = 0;
+    std::array<int, restart_kinds> restarts{}; // by kind
 };
 
 // Starts a short tween whose completion starts the next one: tweens end and start every frame.
@@ -27,14 +33,15 @@
     Counts* counts;
     int kind;
     void operator()() const {
-        ++counts->restarts;
+        ++counts->restarts[std::size_t(kind % restart_kinds)];
         start(owner, group, counts, kind);
     }
     static void start(engine::GameObject* owner, engine::CanvasGroup* group, Counts* counts, int kind) {
-        // 0.05 to 0.25 seconds by kind, so the five kinds end on different frames.
+        // A pass takes 0.05 to 0.25 seconds. Each of the five lengths serves two kinds, so the
+        // ends are spread over different frames.
         const double seconds = 0.05 + 0.05 * (kind % 5);
         Restart again{owner, group, counts, kind};
-        switch (kind % 5) {
+        switch (kind % restart_kinds) {
         case 0:
             tween::value(*owner, 0.f, 1.f, seconds, [counts](float v) { counts->sink += v; }).set_on_complete(again);
             break;
@@ -51,8 +58,27 @@
                 counts->sink += v * weight + float(owner != nullptr);
             }).set_on_complete(again);
             break;
+        case 4:
+            tween::alpha(*group, 0.5f, seconds).set_delay(0.02).set_on_start([counts] { counts->sink += 1; }).set_on_complete(again);
+            break;
+        // An owner's ten tweens differ in `kind`, so in the next two each has a target of its own
+        // and the object keeps moving instead of resting on a shared one.
+        case 5:
+            tween::move(*owner, glm::vec3(float(kind)), seconds).set_on_complete(again);
+            break;
+        case 6:
+            tween::rotate(*owner, glm::vec3(0.f, 0.f, float(kind % 360)), seconds).set_on_complete(again);
+            break;
+        case 7: // the second pass goes on from where the first ended
+            tween::rotate_around(*owner, glm::vec3(0.f, 0.f, 1.f), 30.f, seconds).set_repeat(2).set_on_complete(again);
+            break;
+        case 8:
+            tween::shake_rotation(*owner, glm::vec3(10.f), seconds).set_on_complete(again);
+            break;
         default:
-            tween::alpha(*group, 0.5f, seconds).set_delay(0.02).set_on_start([counts] { counts->sink += 1; }).set_on_complete(again);
+            tween::value(*owner, engine::Color(glm::vec4(0.f)), engine::Color(glm::vec4(1.f)), seconds,
+                         [counts](const engine::Color&) { counts->sink += 1; })
+                .set_on_complete(again);
             break;
         }
     }
@@ -71,7 +97,7 @@
     for (int i = 0; i < 10000; ++i) {
         // Each owner gets ten tweens. As 1000 is even, an owner's tweens are all endless or all
         // restarting, and the restarting ones share one kind: owner 1 gets i = 1, 1001, 2001, so i
-        // / 2 = 0, 500, 1000, all kind 0 modulo 5.
+        // / 2 = 0, 500, 1000, all kind 0 modulo restart_kinds.
         engine::GameObject* o = owners[std::size_t(i) % owners.size()];
         auto* group = o->get_component<engine::CanvasGroup>();
         if (i % 2 == 0) {
@@ -82,7 +108,7 @@
     }
     for (int i = 0; i < 60; ++i) world.step(1.0 / 60.0); // pools reach their working size
 
-    const int restarts_before = counts.restarts;
+    const std::array<int, restart_kinds> restarts_before = counts.restarts;
     std::size_t allocations;
     {
         // The inner block disarms the counter before the assertions run, so nothing they allocate
@@ -92,7 +118,17 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(counts.restarts - restarts_before, 10000); // tweens did end and start
+    // Each kind has 500 tweens, and the longest play (two passes of 0.15 seconds) is about 18
+    // frames, so all of them end several times both while warming up and while measured.
+    int restarted = 0;
+    for (int kind = 0; kind < restart_kinds; ++kind) {
+        const int before = restarts_before[std::size_t(kind)];
+        const int measured = counts.restarts[std::size_t(kind)] - before;
+        EXPECT_GE(before, 500) << "not warmed up: kind " << kind;
+        EXPECT_GE(measured, 500) << "not measured: kind " << kind;
+        restarted += measured;
+    }
+    EXPECT_GT(restarted, 10000); // tweens did end and start
     // Each completion starts exactly one successor, so the total stays at the 10000 begun with.
     EXPECT_EQ(world.system<tween::TweenSystem>().count(), 10000u);
 }
